The dial pad buttons do not settle correctly when the source model adds or removes single rows. If call from phone joins call and video call, or leaves them, the two remaining buttons keep the order of the old count. If the call button goes and leaves one button, views are not told that this button is now the default. After such a change, once control returns to the event loop, a sorted model should show the order that belongs to the new count, and views should be told to read the default mark again.

The order in lessThan depends on how many accepted actions the source holds. With three buttons it is video call, call, call from phone; with two, the call sorts first. So call and video call, when both stay, swap places whenever the count moves between two and three. The comment in the constructor trusts dynamic filtering to make the buttons follow the provider, but QSortFilterProxyModel only places the rows that arrive and takes out the rows that leave. It does not compare the remaining rows again, because it cannot know that the comparison itself has changed.

Take a sorted model that shows call, video call, and a source that then inserts call from phone. The count is now three, and call from phone sorts before neither of the others, so it lands at the end. The present result is call, video call, call from phone, where the three-button rule wants video call, call, call from phone. The reverse case fails too: removing call from phone from the full set leaves video call, call, although the rule for two puts the call first.

The default mark has a related gap. isDefaultAction returns true for a lone button whatever its action, so its answer depends on rowCount(). When the call goes and leaves the video call alone, data() would now give true for IsDefaultActionRole, but the constructor sets up nothing that reports this. A view that read false earlier has no reason to ask again, and the only button stays unmarked on screen. A full model reset avoids both problems, since the mapping is rebuilt and views reread their data. Provider probably resets when it rebuilds its list, but this model should not rely on that.

I listen to the model's own rowsInserted and rowsRemoved, because these also cover rows that come and go through the filter. The work must not run inside those signals, though. The base class may still be using its mapping while it emits them, and invalidate() throws that mapping away. A single-shot QTimer with interval 0 moves the work to the event loop, and restarting the timer folds several changes in a row into one pass. The price is that the old order and mark can stand until the event loop runs, which is acceptable for a row of buttons.

Calling sort() again looks like the obvious way to reorder, but with dynamic filtering on it returns early when the column and order are the ones already set. invalidate() does rebuild the mapping, so I use that. It also makes views lay out again, so I call it only when two neighbouring rows really stand in the wrong order. The check honours sortOrder(), and it is skipped when sortColumn() is negative, because an unsorted model is meant to keep the source order. Neighbouring pairs are enough here, since lessThan gives distinct actions a consistent order for a given count.

After the order check the handler emits dataChanged for all rows with only IsDefaultActionRole. In the first example the rows become video call, call, call from phone, and the call is still the default. In the lone video call example no reordering is needed, and the signal makes the view read true. I do not try to work out whether a mark really changed: that would need the previous count, and with so few buttons one spare notification costs little. An empty model returns early, as it has no valid index to report.

The handler cannot start itself again, because invalidate() reports a layout change and not inserted or removed rows. The timer is a child of the model, so it goes away with it. The constructor signature stays as it is, so the main window's dial pad, which creates the model with itself as parent, needs no change.

A test should use a source that inserts and removes single rows, sort the proxy on column 0, and let the event loop run before checking. It should pin the order after going from two to three and from three to two. It should also check with a signal spy that dataChanged carries IsDefaultActionRole when one button is left, and that an unsorted proxy keeps its source order.

@@ -3,12 +3,15 @@
  * them for the dial pad and adds a role marking the default button. Each row's action is read
  * through the provider's action role by sourceAction, which the filter and the sort both use. The
  * sort asks acceptedCount how many of the three actions the source holds and picks the order from
- * that count.
+ * that count. When rows come or go, a timer set up in the constructor checks the order against the
+ * new count and has views read the default mark again.
  */
 #include "Models/dialpad_buttons_model.h"
 
 #include <Vyx/Actions/Action.h>
 #include <Vyx/Actions/Provider.h>
+
+#include <QTimer>
 
 namespace Models {
 
@@ -17,9 +20,37 @@
 DialpadButtonsModel::DialpadButtonsModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // Dynamic filtering re-runs filterAcceptsRow and lessThan when the source's rows change, so
-    // the buttons follow the provider.
+    // Dynamic filtering runs filterAcceptsRow and lessThan for the source rows that change, so
+    // buttons come and go with the provider's actions.
     setDynamicSortFilter(true);
+
+    // The order and the default mark also depend on the number of buttons, and the rows that stay
+    // are not looked at again when it changes. The timer does that from the event loop: the
+    // mapping must not be rebuilt while the base class is still reporting the rows.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(this, &QAbstractItemModel::rowsInserted, recheck, [recheck] { recheck->start(); });
+    connect(this, &QAbstractItemModel::rowsRemoved, recheck, [recheck] { recheck->start(); });
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        // An unsorted model keeps the source order. sort() ignores a column and order that are
+        // already set, hence invalidate().
+        if (sortColumn() >= 0) {
+            const bool ascending = sortOrder() == Qt::AscendingOrder;
+            for (int row = 1; row < rows; ++row) {
+                const QModelIndex above = mapToSource(index(row - 1, 0));
+                const QModelIndex below = mapToSource(index(row, 0));
+                if (ascending ? lessThan(below, above) : lessThan(above, below)) {
+                    invalidate();
+                    break;
+                }
+            }
+        }
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {IsDefaultActionRole});
+    });
 }
 
 DialpadButtonsModel::~DialpadButtonsModel() = default;
@@ -58,6 +89,7 @@
 bool DialpadButtonsModel::isDefaultAction(const QModelIndex& index) const
 {
     // A lone button is the default whatever its action, so a video call alone is still marked.
+    // The mark can thus change without its own row changing; the constructor's timer reports it.
     if (rowCount() == 1)
         return true;
     const Action* action = sourceAction(mapToSource(index));
@@ -91,6 +123,8 @@
     // giving video call, call, call from phone.
     if (n == 3)
         return l->getId() == Action::VideoCall || (l->getId() == Action::Call && r->getId() == Action::DapiCall);
+    // With two, call sorts first. Going from three buttons to two or back can therefore swap call
+    // and video call, which the constructor's timer sees to.
     if (n == 2)
         return l->getId() == Action::Call && r->getId() != Action::Call;
     // Any other count makes no pair compare less, so the source order is kept.
